The tests for the shipped templates mostly look at them as they ship. Only a protocol and a decision are filled in, saved and opened again. The inventory's prepared row is located but never written to, and no test takes out the paragraphs of an outcome that does not apply. A template could therefore pass and still print a leftover placeholder or a fine's payment details in a warning. Please have each shipped template filled, saved and reopened, cover the inventory row and the fine and warning paragraphs of the `post_nakaz` decisions, and tighten the protocol and decision round trips.

The templates exist to be filled, but the present checks mostly read them as they ship. The test that goes through the whole folder lists the `.odt` files, expects 72 of them, and confirms that their drop-down lists are empty. That says a template is well formed at rest. It does not say that replacing its placeholders, choosing its commission members and saving it gives a clean document, which is what a user finally prints.

The first need is a test that fills each file in the folder. It has to walk the same files as the existing folder test, so I move the listing into `templateFiles()`. The existing test keeps its `ASSERT_EQ(files.size(), 72)`, and because both tests use one listing, they cannot drift apart over which files count as shipped.

The new test must know what to fill. A hand-written table of placeholders for 72 files would be long and would go stale whenever a template changes. The stray-`@` pattern in the folder test already requires a letter, digit or underscore after each `@`, so the names can be read from the document's own text. `placeholdersIn` collects every `@` followed by a run of those characters and drops the duplicates.

The order of replacement matters, because `replaceAll` looks for plain text and not for whole names. Take a text holding `@N_Doc` and `@N_Doc_Delo`. Replacing `@N_Doc` first turns the second into `значение_Delo`, and the later search for `@N_Doc_Delo` then finds nothing. With the longest name first, `@N_Doc_Delo` becomes `значение`, then `@N_Doc` does too, and both calls return at least 1. This is why the helper sorts by descending length.

I search with `Qt::CaseSensitive` in this test, although the other lookups in these tests ignore case. The names come straight from the text in the exact spelling found there, so an exact search must hit each of them. If a template spells one placeholder in two ways, both spellings are collected and each is replaced on its own. An insensitive search would consume both spellings on the first call, and the second call would return 0 and fail for no good reason.

After filling, the document is saved and opened again, and its text must hold no `@` while it does hold the value written. I check the reopened file instead of the one in memory because the file is what reaches the user. The sample value contains no `@`, so any that remains comes from a placeholder that the replacement missed. The failure message prints the text, which should make the leftover easy to find.

The commission lists belong in the same pass. The folder test shows that they ship with neither items nor a value, but the only list filled today is `cbFIO_Pred0` in one decision. The new test gives each list two entries and picks the second. It then expects the reopened file to have the same list names, the same items and that choice. Picking the second entry also catches a list that falls back to its first item. A template without lists simply skips those loops.

The next gap is the conditional paragraphs. The decision test requires lines that name `@KBK`, `@UIN` or the non-payment wording to begin with `@if_shtraf`, but it stops at that rule. What the rule is for is that a warning's decision says nothing about payment. I therefore remove the `@if_shtraf` paragraphs from the same open document and check that none of the three texts is left. `decision` is a const pointer to a document that can still be changed, so no second open is needed.

Removal must also not take too much. For the three `post_nakaz` files and for both `@if_shtraf` and `@if_predupr`, I collect beforehand the non-empty lines that lack the condition, and expect exactly those lines, in the same order, after `removeParagraphsWith`. For a text of `A`, `@if_shtraf B` and `C`, dropping the fine has to leave `A` and `C`.

I compare only non-empty lines for a reason. `removeParagraphsWith` empties a paragraph instead of removing it when it is the last one of a table cell or a frame, so a bare comparison could fail on an empty line that is perfectly correct. `writtenLines` splits with `Qt::SkipEmptyParts` on both sides. The price is that an unexpected extra blank line goes unnoticed, which I accept, since the concern here is wording that is lost or left over.

The inventory test has a similar gap. It finds `@pnd` and three more placeholders and compares their table and row, but writes nothing. For `@D_Doc_Delo`, the present loop ends once the cell is known to be in row 1. With the new lines the cell receives `05.03.2024`, the file is saved and reopened, and that cell must read `05.03.2024`. I put `@pnd` into the same table of columns so that the number is written as well, and I require each cell to be valid before writing to it.

An inventory usually lists more than one document, so I also append a row. I do not know how many rows the shipped table has below its heading, so I take `rowCount` first and expect `appendRow` to return that number and the reopened table to have one row more. I write nothing into the appended row: it is modelled on the table's last row, and whether that row has the same columns as the prepared one still has to be checked.

In the protocol test the comment says that `appendRow` returns 1, but no check states it, and only one of the four written or prepared cells is read back. I assert the index, check that the two new cells start empty, and read the remaining three cells after reopening. Likewise the decision test checks the chosen value of `cbFIO_Pred0` but not its items, so the items are now compared too.

With this many round trips, the sequence of building a path in the temporary folder, saving and opening would appear in four tests. `saveAndReopen` holds it once, together with the remark that the shipped template stays untouched. It takes the document by reference because the caller keeps ownership and, in the protocol and inventory tests, still uses the cell positions found earlier. All of this stays inside the tests, so the document code and the templates remain as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace zelvar::documents {
 namespace {
 
@@ -24,11 +27,44 @@
     return text.toStdString();
 }
 
+QStringList templateFiles()
+{
+    // Only the .odt files directly in the folder, sorted by name.
+    return QDir(QStringLiteral(ZELVAR_TEMPLATES_DIR))
+        .entryList({QStringLiteral("*.odt")}, QDir::Files, QDir::Name);
+}
+
+std::unique_ptr<DocumentFile> saveAndReopen(DocumentFile &doc, const QTemporaryDir &dir, const QString &name)
+{
+    // Saved under the temporary folder, so the shipped template stays untouched.
+    const QString saved = dir.filePath(name);
+    doc.saveAs(saved);
+    return DocumentFile::open(saved);
+}
+
+QStringList placeholdersIn(const QString &text)
+{
+    // The distinct placeholders, the longest first: replacing a short one first would cut a longer
+    // one that begins with it.
+    static const QRegularExpression placeholder(QStringLiteral("@[A-Za-z0-9_]+"));
+    QStringList names;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return names;
+}
+
+QStringList writtenLines(const QString &text)
+{
+    // Leaves out empty paragraphs: a removed paragraph that ends a table cell is only emptied.
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
 TEST(ShippedTemplates, EveryTemplateHoldsOnlyPlaceholdersAndEmptyCommissionLists)
 {
-    // Only the .odt files directly in the folder, sorted by name.
-    const QStringList files = QDir(QStringLiteral(ZELVAR_TEMPLATES_DIR))
-                                  .entryList({QStringLiteral("*.odt")}, QDir::Files, QDir::Name);
+    const QStringList files = templateFiles();
     // 24 kinds of documents, each for a natural person, an official and a legal entity.
     ASSERT_EQ(files.size(), 72);
     // Matches an '@' that is not followed by a letter, digit or underscore, such as "@ " or an '@'
@@ -46,8 +82,7 @@
         EXPECT_FALSE(strayAt.match(text).hasMatch());
         for (const QString &name : doc->dropDownNames()) {
             EXPECT_TRUE(listName.match(name).hasMatch()) << str(name);
-            // Lists ship with neither items nor a chosen value; the filled-decision test below
-            // fills one.
+            // Lists ship with neither items nor a chosen value; the tests below fill them.
             EXPECT_TRUE(doc->dropDownItems(name).isEmpty()) << str(name);
             EXPECT_TRUE(doc->dropDownValue(name).isEmpty()) << str(name);
         }
@@ -88,6 +123,57 @@
     for (const QString &line : decision->text().split(u'\n'))
         if (line.contains(QStringLiteral("@KBK")) || line.contains(QStringLiteral("@UIN")) || line.contains(QStringLiteral("Неуплата")))
             EXPECT_TRUE(line.startsWith(QStringLiteral("@if_shtraf"))) << str(line);
+    // So a warning's decision, with the fine's paragraphs taken out, names no payment.
+    EXPECT_GE(decision->removeParagraphsWith(QStringLiteral("@if_shtraf"), Qt::CaseInsensitive), 1);
+    const QString warning = decision->text();
+    for (const QString &payment : {QStringLiteral("@KBK"), QStringLiteral("@UIN"), QStringLiteral("Неуплата")})
+        EXPECT_FALSE(warning.contains(payment)) << str(payment);
+}
+
+TEST(ShippedTemplates, DroppingAnOutcomeLeavesTheDecisionsOtherParagraphs)
+{
+    for (const char *file : {"post_nakaz_fl.odt", "post_nakaz_dl.odt", "post_nakaz_ul.odt"}) {
+        SCOPED_TRACE(file);
+        for (const QString &condition : {QStringLiteral("@if_shtraf"), QStringLiteral("@if_predupr")}) {
+            SCOPED_TRACE(str(condition));
+            const auto doc = DocumentFile::open(templatePath(QString::fromUtf8(file)));
+            QStringList kept;
+            for (const QString &line : writtenLines(doc->text()))
+                if (!line.contains(condition, Qt::CaseInsensitive))
+                    kept << line;
+            EXPECT_GE(doc->removeParagraphsWith(condition, Qt::CaseInsensitive), 1);
+            EXPECT_EQ(writtenLines(doc->text()), kept);
+        }
+    }
+}
+
+TEST(ShippedTemplates, EveryTemplateFilledAndSavedKeepsNoPlaceholder)
+{
+    QTemporaryDir dir;
+    const QString value = QStringLiteral("значение");
+    const QStringList members{QStringLiteral("Первый член комиссии"), QStringLiteral("Второй член комиссии")};
+    const QStringList files = templateFiles();
+    for (const QString &file : files) {
+        SCOPED_TRACE(str(file));
+        const auto doc = DocumentFile::open(templatePath(file));
+        for (const QString &placeholder : placeholdersIn(doc->text()))
+            EXPECT_GE(doc->replaceAll(placeholder, value, Qt::CaseSensitive), 1) << str(placeholder);
+        const QStringList lists = doc->dropDownNames();
+        for (const QString &name : lists) {
+            EXPECT_TRUE(doc->setDropDownItems(name, members)) << str(name);
+            EXPECT_TRUE(doc->setDropDownValue(name, members[1])) << str(name);
+        }
+
+        const auto reopened = saveAndReopen(*doc, dir, file);
+        const QString text = reopened->text();
+        EXPECT_FALSE(text.contains(u'@')) << str(text);
+        EXPECT_TRUE(text.contains(value)) << str(text);
+        EXPECT_EQ(reopened->dropDownNames(), lists);
+        for (const QString &name : lists) {
+            EXPECT_EQ(reopened->dropDownItems(name), members) << str(name);
+            EXPECT_EQ(reopened->dropDownValue(name), members[1]) << str(name);
+        }
+    }
 }
 
 TEST(ShippedTemplates, TheProtocolsTableOfExaminedDocumentsTakesOneRowPerDocument)
@@ -106,31 +192,57 @@
     doc->setCellText(cell, QStringLiteral("Протокол об административном правонарушении"));
     // appendRow returns the new row's index, here 1, so the reopened table has 2 rows.
     const int row = doc->appendRow(cell.table);
+    ASSERT_EQ(row, 1);
+    // The new row copies the look of the one above, not its number or its document.
+    EXPECT_TRUE(doc->cellText({cell.table, row, 0}).isEmpty());
+    EXPECT_TRUE(doc->cellText({cell.table, row, 1}).isEmpty());
     doc->setCellText({cell.table, row, 0}, QStringLiteral("2"));
     doc->setCellText({cell.table, row, 1}, QStringLiteral("Фотоматериалы"));
-    const QString saved = dir.filePath(QStringLiteral("protocol.odt"));
-    // Saved under the temporary folder, so the shipped template stays untouched.
-    doc->saveAs(saved);
-
-    const auto reopened = DocumentFile::open(saved);
+
+    const auto reopened = saveAndReopen(*doc, dir, QStringLiteral("protocol.odt"));
     EXPECT_EQ(reopened->rowCount(cell.table), 2);
+    EXPECT_EQ(reopened->cellText({cell.table, 0, 0}).trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(reopened->cellText(cell), QStringLiteral("Протокол об административном правонарушении"));
+    EXPECT_EQ(reopened->cellText({cell.table, 1, 0}), QStringLiteral("2"));
     EXPECT_EQ(reopened->cellText({cell.table, 1, 1}), QStringLiteral("Фотоматериалы"));
 }
 
 TEST(ShippedTemplates, TheInventoryHasItsPreparedRowUnderTheHeading)
 {
+    QTemporaryDir dir;
     const auto doc = DocumentFile::open(templatePath(QStringLiteral("opis_delo_ul.odt")));
     const TableCell number = doc->findCell(QStringLiteral("@pnd"), Qt::CaseInsensitive);
     ASSERT_TRUE(number.isValid());
     // Row 1 is the prepared row directly under the heading in row 0; the other column placeholders
     // must share its table and row.
     EXPECT_EQ(number.row, 1);
-    const char *const columns[] = {"@Naim_Doc_Delo", "@D_Doc_Delo", "@N_Doc_Delo"};
-    for (const char *placeholder : columns) {
-        const TableCell cell = doc->findCell(QString::fromUtf8(placeholder), Qt::CaseInsensitive);
-        EXPECT_EQ(cell.table, number.table) << placeholder;
-        EXPECT_EQ(cell.row, number.row) << placeholder;
-    }
+    const struct
+    {
+        const char *placeholder;
+        QString text;
+    } columns[] = {
+        {"@pnd", QStringLiteral("1")},
+        {"@Naim_Doc_Delo", QStringLiteral("Протокол об административном правонарушении")},
+        {"@D_Doc_Delo", QStringLiteral("05.03.2024")},
+        {"@N_Doc_Delo", QStringLiteral("17")},
+    };
+    QList<TableCell> cells;
+    for (const auto &column : columns) {
+        const TableCell cell = doc->findCell(QString::fromUtf8(column.placeholder), Qt::CaseInsensitive);
+        ASSERT_TRUE(cell.isValid()) << column.placeholder;
+        EXPECT_EQ(cell.table, number.table) << column.placeholder;
+        EXPECT_EQ(cell.row, number.row) << column.placeholder;
+        doc->setCellText(cell, column.text);
+        cells << cell;
+    }
+    // The row for a further document goes to the end of the same table.
+    const int rows = doc->rowCount(number.table);
+    EXPECT_EQ(doc->appendRow(number.table), rows);
+
+    const auto reopened = saveAndReopen(*doc, dir, QStringLiteral("inventory.odt"));
+    EXPECT_EQ(reopened->rowCount(number.table), rows + 1);
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(reopened->cellText(cells[i]), columns[i].text) << columns[i].placeholder;
 }
 
 TEST(ShippedTemplates, AFilledDecisionReadsAsTheDocument)
@@ -148,16 +260,15 @@
     const QStringList members{QStringLiteral("Кравченко О.Н."), QStringLiteral("Орлова М.С.")};
     ASSERT_TRUE(doc->setDropDownItems(QStringLiteral("cbFIO_Pred0"), members));
     ASSERT_TRUE(doc->setDropDownValue(QStringLiteral("cbFIO_Pred0"), members[0]));
-    const QString saved = dir.filePath(QStringLiteral("decision.odt"));
-    doc->saveAs(saved);
-
-    const auto reopened = DocumentFile::open(saved);
+
+    const auto reopened = saveAndReopen(*doc, dir, QStringLiteral("decision.odt"));
     const QString text = reopened->text();
     EXPECT_TRUE(text.contains(QStringLiteral("Смирнова Алексея Викторовича"))) << str(text);
     // The no-break space before the year's abbreviation comes from the template.
     EXPECT_TRUE(text.contains(QStringLiteral("5 марта 2024\u00a0г."))) << str(text);
     EXPECT_FALSE(text.contains(QStringLiteral("@narushit_rp")));
-    // The drop-down's chosen value survives saving and reopening.
+    // The drop-down's items and chosen value survive saving and reopening.
+    EXPECT_EQ(reopened->dropDownItems(QStringLiteral("cbFIO_Pred0")), members);
     EXPECT_EQ(reopened->dropDownValue(QStringLiteral("cbFIO_Pred0")), members[0]);
 }
 
